The conversion test for local and real time only judges skipped times correctly when the gap is one hour long and begins on a full hour. It works out the expected local time by rounding, and it recognises a skipped time by the wording of the case's description. A correct conversion would therefore fail for a zone such as Pacific/Chatham, where summer time starts at 02:45, and rewording a description can change what is checked. The expected time after a gap should be stated as data, and Chatham's gap and repeated hour should be covered.

The loop over the conversion cases checks both directions: a local time to its first and last real moments, and those moments back to local time. The way back is easy for most cases, because the clock shows the local time the case started from. A skipped time is different: no real moment shows it, so the test needs another expected value. The present code derives that value instead of stating it, and the derivation is where the logic is wrong.

The expected value is c.local - c.local % 3600000 + 3600000, which drops the part of the local time past the full hour and adds one hour. That equals the end of the gap only if the gap begins on a full hour and lasts one hour. Berlin and Sydney meet both conditions, so their cases pass. The comment in the loop admits the restriction, but nothing enforces it.

Pacific/Chatham breaks the rule with an ordinary one-hour change. Its standard offset is 12:45, and on 29 September 2024 the clock goes from 02:45 to 03:45, which is 14:00 UTC on 28 September. Take the skipped local time 02:50. LocalTime.h says that a skipped time stands for the end of the gap, so RealMsOfLocal should give 14:00 UTC, and the clock then shows 03:45. The present expression gives 03:00 for 02:50, so the test would reject the correct answer. For 03:15, in the same gap, it gives 04:00, which is wrong in the other direction.

The second weakness is how a case is classified. inGap is true when c.what begins with "in the gap", although what is also the description printed by SCOPED_TRACE. Rewording the description of a gap case makes the loop expect the skipped time itself, and the case fails for a reason unrelated to the conversion. A description should explain a failure, not select the check.

I could keep the rounding and give it a gap length and a starting minute, but then the test would repeat the zone arithmetic it is meant to verify. The table already states real moments as literal dates, so the local time after the gap belongs there too. I add an optional member afterGap to TConversion, set only for skipped times. <optional> is already in use in the fixture, and a default of std::nullopt lets the rows without a gap stay as they are. Making the value mandatory would only repeat local in most rows.

In the loop, the expected local time becomes c.afterGap.value_or(c.local), and both LocalMsOfReal(c.first) and LocalMsOfReal(c.last) are compared with it. For the Berlin case at 02:30:15 this is the stated 03:00, the same value the rounding gives today, and the Sydney case at 02:30 also keeps 03:00. For Chatham at 02:50 and 03:15 it is 03:45 both times. The check on c.last also becomes more direct, since for a gap it is now compared with a stated time rather than with another result of the function under test.

Stating the value by hand brings a new risk: someone could set afterGap on a case that is not in a gap, or enter a wrong moment. So for these cases I also check that the clock jumps over the local time. One second before c.first it must show something earlier than c.local, and afterGap must be later than c.local. For Chatham at exactly 02:45, the second before the change shows 02:44:59, so the strict comparison holds even at the start of the gap.

The edges are where a zone like this is most useful. 02:44 is the last minute before the gap and maps to 13:59 UTC. 02:45 is already skipped, and 03:45 is the first time shown afterwards; both map to 14:00 UTC, but only 02:45 needs afterGap. One skipped time on each side of three o'clock makes sure that rounding to the hour, up or down, cannot pass by luck.

The autumn change deserves the same care, because it too falls away from the full hour. On 7 April 2024 the clock goes back from 03:45 to 02:45 at 14:00 UTC on 6 April. So 02:45 occurs at 13:00 and again at 14:00 UTC, and 03:44 at 13:59 and 14:59. At 03:45 the repetition is over, and first and last are both 15:00 UTC. These cases need no special treatment, since the clock really shows the local time at both moments.

The opening comment speaks of a northern and a southern zone, so it has to mention the third one. The Chatham cases depend on the system's zone data, as the Berlin and Sydney cases already do. The expectations follow from the contract in LocalTime.h and the zone's rules; that the conversion meets them away from the full hour is probable, and running the test has to confirm it.

@@ -1,5 +1,6 @@
 // Local and real time under a zone's rules: plain times, the hour that a change of summer time
-// skips, the hour that it repeats; a northern and a southern zone.
+// skips, the hour that it repeats; a northern and a southern zone, and one whose changes fall at a
+// quarter to the hour.
 #include "Clock.h"
 #include "DateUtils.h"
 #include "LocalTime.h"
@@ -52,6 +53,9 @@
     std::int64_t local;
     std::int64_t first; // real, UTC
     std::int64_t last;
+    // Set only when a change skips local: the local time at the end of the gap, which the clock
+    // shows at first and last. Otherwise the clock shows local itself at both moments.
+    std::optional<std::int64_t> afterGap = std::nullopt;
 };
 
 TEST_F(ZoneTest, LocalTimesToRealMomentsAndBack)
@@ -60,7 +64,7 @@
         { "Europe/Berlin", "winter", Ms(2024, 1, 10, 12, 0), Ms(2024, 1, 10, 11, 0), Ms(2024, 1, 10, 11, 0) },
         { "Europe/Berlin", "summer", Ms(2024, 7, 1, 12, 0), Ms(2024, 7, 1, 10, 0), Ms(2024, 7, 1, 10, 0) },
         { "Europe/Berlin", "in the gap: end of the gap", Ms(2024, 3, 31, 2, 30, 15), Ms(2024, 3, 31, 1, 0),
-            Ms(2024, 3, 31, 1, 0) },
+            Ms(2024, 3, 31, 1, 0), Ms(2024, 3, 31, 3, 0) },
         { "Europe/Berlin", "first minute after the gap", Ms(2024, 3, 31, 3, 0), Ms(2024, 3, 31, 1, 0),
             Ms(2024, 3, 31, 1, 0) },
         { "Europe/Berlin", "last minute before the gap", Ms(2024, 3, 31, 1, 59), Ms(2024, 3, 31, 0, 59),
@@ -69,10 +73,29 @@
         { "Europe/Berlin", "after the repeated hour", Ms(2024, 10, 27, 3, 0), Ms(2024, 10, 27, 2, 0),
             Ms(2024, 10, 27, 2, 0) },
         { "Australia/Sydney", "in the gap: end of the gap", Ms(2024, 10, 6, 2, 30), Ms(2024, 10, 5, 16, 0),
-            Ms(2024, 10, 5, 16, 0) },
+            Ms(2024, 10, 5, 16, 0), Ms(2024, 10, 6, 3, 0) },
         { "Australia/Sydney", "repeated hour", Ms(2024, 4, 7, 2, 15), Ms(2024, 4, 6, 15, 15), Ms(2024, 4, 6, 16, 15) },
         { "Australia/Sydney", "summer (January)", Ms(2024, 1, 10, 12, 0), Ms(2024, 1, 10, 1, 0),
             Ms(2024, 1, 10, 1, 0) },
+        // Chatham is 12:45 ahead of UTC, in summer 13:45. Its clock goes from 02:45 to 03:45 in
+        // September and from 03:45 back to 02:45 in April, so neither the gap nor the repeated
+        // hour begins on a full hour.
+        { "Pacific/Chatham", "last minute before the gap", Ms(2024, 9, 29, 2, 44), Ms(2024, 9, 28, 13, 59),
+            Ms(2024, 9, 28, 13, 59) },
+        { "Pacific/Chatham", "start of the gap", Ms(2024, 9, 29, 2, 45), Ms(2024, 9, 28, 14, 0),
+            Ms(2024, 9, 28, 14, 0), Ms(2024, 9, 29, 3, 45) },
+        { "Pacific/Chatham", "in the gap, before three", Ms(2024, 9, 29, 2, 50), Ms(2024, 9, 28, 14, 0),
+            Ms(2024, 9, 28, 14, 0), Ms(2024, 9, 29, 3, 45) },
+        { "Pacific/Chatham", "in the gap, after three", Ms(2024, 9, 29, 3, 15), Ms(2024, 9, 28, 14, 0),
+            Ms(2024, 9, 28, 14, 0), Ms(2024, 9, 29, 3, 45) },
+        { "Pacific/Chatham", "first minute after the gap", Ms(2024, 9, 29, 3, 45), Ms(2024, 9, 28, 14, 0),
+            Ms(2024, 9, 28, 14, 0) },
+        { "Pacific/Chatham", "first minute of the repeated hour", Ms(2024, 4, 7, 2, 45), Ms(2024, 4, 6, 13, 0),
+            Ms(2024, 4, 6, 14, 0) },
+        { "Pacific/Chatham", "last minute of the repeated hour", Ms(2024, 4, 7, 3, 44), Ms(2024, 4, 6, 13, 59),
+            Ms(2024, 4, 6, 14, 59) },
+        { "Pacific/Chatham", "after the repeated hour", Ms(2024, 4, 7, 3, 45), Ms(2024, 4, 6, 15, 0),
+            Ms(2024, 4, 6, 15, 0) },
         { "UTC0", "no zone", Ms(2024, 3, 31, 2, 30), Ms(2024, 3, 31, 2, 30), Ms(2024, 3, 31, 2, 30) },
     };
     for (const auto& c : cases) {
@@ -80,16 +103,15 @@
         Zone(c.zone);
         EXPECT_EQ(RealMsOfLocal(c.local), c.first);
         EXPECT_EQ(LastRealMsOfLocal(c.local), c.last);
-        // The label steers the check: a case whose text begins with "in the gap" is expected not
-        // to convert back to its own local time, so new gap cases need that beginning.
-        const bool inGap = std::string(c.what).rfind("in the gap", 0) == 0;
-        // For 02:30:15 the remainder of 30:15 is dropped, giving 02:00, and one hour is added,
-        // giving 03:00. This suits gaps of one hour that begin on a full hour.
-        if (inGap) // the clock never shows it: the change shows the hour after the gap
-            EXPECT_EQ(LocalMsOfReal(c.first), c.local - c.local % 3600000 + 3600000);
-        else
-            EXPECT_EQ(LocalMsOfReal(c.first), c.local);
-        EXPECT_EQ(LocalMsOfReal(c.last), inGap ? LocalMsOfReal(c.first) : c.local);
+        const std::int64_t shown = c.afterGap.value_or(c.local);
+        EXPECT_EQ(LocalMsOfReal(c.first), shown);
+        EXPECT_EQ(LocalMsOfReal(c.last), shown);
+        // The clock never shows a skipped time: it is earlier one second before the change and
+        // later at the change.
+        if (c.afterGap) {
+            EXPECT_LT(LocalMsOfReal(c.first - 1000), c.local);
+            EXPECT_GT(*c.afterGap, c.local);
+        }
     }
 }
 
